A saved weekly card is only pixels. A program that reads a PNG's text entries finds no title and no description in it, so a screen reader or a picture library has nothing to say about which week it shows or what the counters were. The stored file should carry a Title with the week's dates and a Description with the ISO week and the four counts in full. The picture must look the same.

In `save`, the image that `card.render(sprites)` returns is used as it comes, and nothing there attaches any text to it. The week's dates and the four counters therefore reach the PNG only as drawn pixels. PNG has text entries for this purpose, with Title and Description among the usual keywords, and `QImage::setText` fills them when the image is written as PNG. For a shared or archived picture, this is the natural place to say what it shows.

The four labels and their values now live in a local array inside `paint`. A description needs the same labels, and a second copy of them could drift away from the tiles. I therefore move that array into a helper, `counters`, which both `paint` and the new code use. Labels, order, values and icons stay as they are, so the tiles are drawn from the same data. The comment about translation moves with the array, because the labels are still only marked there and go through `Texts::ui` where they are used.

I attach the texts in `save` rather than in `render`, because the need concerns the stored file, and other users of `render` only want a bitmap. The new helper `described` takes the image by value, so the temporary from `render` goes straight in and comes back without its pixels being duplicated. For the title I reuse the sentence "이번 주 과수원 기록 %1", which the record tab already uses as its accessible name, so translators get no new text. The description starts with `Game::weekKey`, because the date range names only month and day and the year would otherwise be missing.

Take the week that starts on 30 March 2026, with 12345 fruit harvested, the other counters at zero and a Korean locale. At present the file has neither entry, and the tile probably reads "1.2만". With the new code, Title is "이번 주 과수원 기록 3월 30일 – 4월 5일" and Description is "2026-W14 · 딴 레몬 12,345 · 판 레몬 0 · 번 코인 0 · 새로 심은 나무 0". I write the counts through `QLocale().toString` and not through `shortNumber`, because a text entry has no width to respect and the exact number is more useful there.

One edge case is a failed allocation, where `render` returns a null image. `QImage::setText` does nothing on a null image, so `described` hands it back null and the check right after it still reports the failure. Korean text does not fit Latin-1, so Qt has to write it as an international text entry; a test should confirm that by reading the file back. That test should save a card through a fake dialog, load the PNG and compare `text("Title")` and `text("Description")` with the expected strings, including one count above 10000. It should also check that the loaded pixels equal those of `render`.

@@ -64,6 +64,30 @@
     QFont base = QApplication::font();
     base.setPixelSize(13);
     return styledFont(style, weight, base);
+}
+
+// The card's four counters in the order of the tiles: label, value and icon. The labels are only
+// marked for translation here; Texts::ui translates them where they are used.
+std::array<std::tuple<const char*, std::int64_t, const char*>, 4> counters(const Totals& stats) {
+    return {{
+        {QT_TRANSLATE_NOOP("pipfield", "딴 레몬"), stats.harvested, "ui-fruit-eureka"},
+        {QT_TRANSLATE_NOOP("pipfield", "판 레몬"), stats.sold, "ui-fruit-meyer"},
+        {QT_TRANSLATE_NOOP("pipfield", "번 코인"), stats.earned, "ui-coin"},
+        {QT_TRANSLATE_NOOP("pipfield", "새로 심은 나무"), stats.planted, "ui-fruit-lime"},
+    }};
+}
+
+// Gives the picture the PNG text entries Title and Description, for programs that cannot read the
+// pixels. The week key adds the year, which the dates leave out, and the counts are written in full
+// rather than abbreviated. A null picture stays null.
+QImage described(QImage picture, const WeeklyCard& card) {
+    QString description = Game::weekKey(card.weekStart);
+    for (const auto& [title, value, icon] : counters(card.stats)) {
+        description += QStringLiteral(" · ") + Texts::ui(title) + QLatin1Char(' ') + QLocale().toString(value);
+    }
+    picture.setText(QStringLiteral("Title"), Texts::ui("이번 주 과수원 기록 %1", card.range()));
+    picture.setText(QStringLiteral("Description"), description);
+    return picture;
 }
 
 // Lays out from top to bottom: 12 px padding, a 28 px icon, a 6 px gap, the value line, another 6
@@ -141,14 +165,7 @@
     p.drawText(QPointF(right - rm.horizontalAdvance(dates), baseline), dates);
     y += tm.height() + 14;
 
-    // The labels are only marked for translation here; Texts::ui translates them when each tile is
-    // drawn.
-    const std::array<std::tuple<const char*, std::int64_t, const char*>, 4> tiles = {{
-        {QT_TRANSLATE_NOOP("pipfield", "딴 레몬"), stats.harvested, "ui-fruit-eureka"},
-        {QT_TRANSLATE_NOOP("pipfield", "판 레몬"), stats.sold, "ui-fruit-meyer"},
-        {QT_TRANSLATE_NOOP("pipfield", "번 코인"), stats.earned, "ui-coin"},
-        {QT_TRANSLATE_NOOP("pipfield", "새로 심은 나무"), stats.planted, "ui-fruit-lime"},
-    }};
+    const auto tiles = counters(stats);
     const double spacing = 12;
     // Four tiles share the width between the margins, less three gaps: a card 600 wide gives (560
     // − 36) / 4 = 131 per tile.
@@ -189,7 +206,7 @@
 // Returns nullopt both on success and when the player cancels, and a display message for each
 // failure.
 std::optional<QString> WeeklyCard::save(const WeeklyCard& card, Sprite& sprites, SaveDialog& dialog, QWidget* parent) {
-    const QImage image = card.render(sprites);
+    const QImage image = described(card.render(sprites), card);
     if (image.isNull()) {
         // Only memory can be short here; asking where to store a picture that does not exist would mislead.
         qCWarning(lcSave) << "the weekly card could not be drawn";
